The clock caches the local zone's offset for just one quarter hour at a time. Around a quarter-hour boundary, time stamps from both sides can reach it interleaved, because a record's zone is added later, on the engine worker. Each switch between the two quarter hours then discards the cached offset and costs a fresh calendar lookup, just when a backlog is being drained. Stamps that alternate between two adjacent quarter hours should both be served from the cache once each has been looked up. The offsets returned must stay the same, and the fast path must stay lock-free.

localOffset works out the quarter-hour bucket of an instant and compares it with the bucket packed into cachedZone. On a match it unpacks the offset from the same word. Otherwise it calls offsetAt, which is probably the calendar call that the header comment speaks of, and when refresh is set it overwrites the word. There is a single word, so the process remembers one quarter hour, and whichever refreshing call missed last decides which one.

That is fine while time only moves forward, but the refreshing calls do not guarantee it. The comment on RecordTime says that the stamp is taken on the logging thread and the zone is added later on the engine worker. Each logging thread writes to a ring of its own, so the worker may meet a stamp from before a boundary after one from beyond it. The engine also calls Now() itself, and that can land in the new quarter hour while older stamps are still waiting. How often this happens depends on how the worker orders the rings, which I still have to check, but nothing in localOffset protects against it.

Two stamps show the effect. 1704067199 seconds falls in bucket 1893407 and 1704067200 falls in bucket 1893408. If RecordTime receives them alternately under the present lines, the first stores 1893407, the second misses and stores 1893408, and the third misses again because its bucket has just been overwritten. Every call in that sequence reaches offsetAt. With a word for each of the two buckets, the first two calls miss and every later one is a hit. In a zone one hour east of UTC the result is 3600 seconds either way; only the cost differs.

I keep two words and choose between them by the lowest bit of the bucket. Adjacent buckets always differ in that bit, so they can never evict each other, and the lookup remains one relaxed load, one comparison and one unpacking. Bucket 1893407 goes to the second slot and 1893408 to the first. The alternative is to keep the current and previous quarter hours explicitly and shift one into the other at a boundary. That needs two words updated together, and hence a lock or a compare-and-swap loop, which is too much for a path meant to be cheap.

Relaxed ordering stays correct. Each word still carries both its bucket and its offset, so a reader can judge it alone and never needs the two slots to agree with each other. Two threads that miss on the same bucket at once both store a word for that bucket, as they can today.

I considered refusing to replace a newer bucket with an older one, so that a very late stamp could not push out the current quarter hour. I decide against it. If the system clock is set back by several hours, such a rule would block the refresh until the clock caught up, and every record in between would pay for a lookup. Letting the last miss win recovers after one call. The consequence is that a stamp exactly two quarter hours old shares a slot with the current one and can still evict it. Today any older stamp with a different bucket does that, so this is no worse.

The empty and negative cases need a little care. Both slots must start at -1, because a zero word would read as bucket 0 with an offset of minus offsetBias, so I spell out both initialisers. Buckets before 1970 are negative, and masking with 1 still yields 0 or 1, so the index is always valid. Such buckets are still never stored because of the bucket >= 0 condition, and they cannot match a stored word, since packed >= 0 is required first. Instants passed to InLocalZone still do not refresh anything, but they can now be answered from either slot.

The header comment needs to say that two quarter hours are held, and the comment on RecordTime should explain why late stamps matter. The slots are internal, so a test can only pin down results: offsets for instants on both sides of a boundary, requested alternately, should equal what the zone gives for each, and two successive Now() calls should still agree on their offset within a quarter hour.

@@ -1,6 +1,7 @@
 // The record's clock: the current time with the local zone's offset. The
-// offset is cached per quarter hour (zone transitions fall on quarter-hour
-// boundaries), so taking a record's time costs no calendar call.
+// offsets of two adjacent quarter hours are cached (zone transitions fall on
+// quarter-hour boundaries), so taking a record's time costs a calendar call
+// only when its quarter hour is not one of them.
 
 #include <time.h>
 
@@ -18,7 +19,17 @@
 // the low 20 bits, biased to be non-negative.
 constexpr std::int64_t offsetBits = 20;
 constexpr std::int64_t offsetBias = std::int64_t{1} << (offsetBits - 1);
-std::atomic<std::int64_t> cachedZone{-1};
+// One packed word for the even buckets and one for the odd ones; -1 is an
+// empty slot. Adjacent quarter hours so never evict each other, and stamps
+// that arrive interleaved around a boundary are all served from here. Each
+// word is complete in itself: the two are never read or written as a pair.
+std::atomic<std::int64_t> cachedZones[2] = {{-1}, {-1}};
+
+// The slot that holds `bucket` when it is cached (negative buckets, which
+// are never stored, map to a valid slot too).
+std::atomic<std::int64_t>& slotOf(std::int64_t bucket) {
+  return cachedZones[bucket & 1];
+}
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
@@ -39,14 +50,17 @@
       std::chrono::duration_cast<std::chrono::seconds>(tp.time_since_epoch()).count() -
       (tp.time_since_epoch() < std::chrono::system_clock::duration::zero() ? 1 : 0);
   const std::int64_t bucket = floorDiv(secs, bucketSeconds);
+  std::atomic<std::int64_t>& slot = slotOf(bucket);
   // Relaxed: the word carries its own data and nothing else is published.
-  const std::int64_t packed = cachedZone.load(std::memory_order_relaxed);
+  const std::int64_t packed = slot.load(std::memory_order_relaxed);
   if (packed >= 0 && (packed >> offsetBits) == bucket) {
     return std::chrono::seconds((packed & ((std::int64_t{1} << offsetBits) - 1)) - offsetBias);
   }
   const std::int64_t off = offsetAt(secs);
   if (refresh && bucket >= 0 && off > -offsetBias && off < offsetBias) {
-    cachedZone.store((bucket << offsetBits) | (off + offsetBias), std::memory_order_relaxed);
+    // The last miss wins, even over a newer bucket: after the system clock
+    // is set back, the cache must follow it.
+    slot.store((bucket << offsetBits) | (off + offsetBias), std::memory_order_relaxed);
   }
   return std::chrono::seconds(off);
 }
@@ -60,6 +74,9 @@
 namespace detail {
 // A record's time stamp, taken on the logging thread and given its zone on
 // the engine worker: such instants are recent, so they refresh the cache.
+// They need not come in order: just after a quarter-hour boundary, stamps
+// from before it may still be waiting in some thread's ring. Both quarter
+// hours then keep their cached offsets.
 ZonedTime RecordTime(std::chrono::system_clock::time_point tp) {
   return ZonedTime{tp, localOffset(tp, true)};
 }
